On the level-complete screen, the hand that points at the lucky bonus gift ignores where the layout puts it. Its bob runs between two fixed positions written in the code, so moving or re-anchoring `LuckyHand` in the `lucky_level` layout has no lasting effect: once the bob plays, the hand is back at the old spot and may point at nothing.

The hand should start from its place in the layout and bob upward from there, with the same travel and speed as today. That way the layout can be adjusted without the hand drifting away from the gift.

`BuildLuckyLevelBonus` fetches the `LuckyHand` image from the layout and adds a `TweenPosition` to its object. The tween's ends are literals: `from` is (0, -118, 0) and `to` is (0, -100, 0). `TweenPosition` drives the local position, which for interface objects is the anchored position, so each tick of the tween overwrites whatever position the layout gave the hand. The layout and the code both claim to place the same object, and the code wins as soon as the bob plays.

The literals are right for one arrangement only. An anchored position is measured from the anchors, so -118 means a different place on the screen if somebody changes the anchors of `LuckyHand`, even if they never touch its offset. The x value of 0 likewise pulls the hand back to the centre line of its anchors. Nothing fails loudly in these cases; the hand simply bobs somewhere that no longer matches the gift.

What belongs in the code is the motion: a rise of 18 units, 0.45 seconds each way, back and forth. What belongs in the layout is the place. I therefore keep the rise and the duration as two named constants and derive both ends of the tween from the hand's own local position. The layout position becomes the low end and the hand rises from it, which matches the present order, where the tween starts at -118 and moves up to -100. Centring the bob on the layout position would also work, but then the hand would not start where the layout shows it.

The tween offers `SetStartToCurrentValue`, which looks like the shortest route to the same result. I do not use it, because it reads the object after the component is attached. A fresh `TweenPosition` has both ends at the origin, and attaching it to an active object probably enables it at once, which may already apply that default. Reading the position before `AddComponent` avoids depending on that. `localPosition()` returns a reference, so the value has to be copied into a local and not bound, otherwise it would follow any later write to the transform.

For the same reason I call `Sample(0.0f)` once the ends are set. It applies the start value immediately, so the hand stands at its layout position even before the first tick of the tween service, whatever attaching the component did to it. With the factor at 0 the later ticks carry on from the low end as before.

Two inputs show the difference. If the layout puts the hand at (40, -90, 0), the present lines still bob it between (0, -118, 0) and (0, -100, 0), 40 units to the side of where it was placed. With the new lines it moves between (40, -90, 0) and (40, -72, 0). If the layout puts it at (0, -118, 0), the new ends are (0, -118, 0) and (0, -100, 0), exactly the values in use today, because -118 plus 18 is -100 without any rounding. The z component is also taken from the layout instead of being forced to 0.

I still have to check the position that `lucky_level` gives `LuckyHand` now. If it is (0, -118), the screen looks the same after the change. If it is something else, the hand will move to that place, which is what is wanted, but the layout value should then be looked at once on the screen. I also rely on `BuildLayout` having placed its objects by the time it returns, which is probably so, since the parts are already fetched by name at that point.

The bob stays vertical. The existing comment says the hand points up at the gift, so upward is the direction in which it approaches its target, and I do not try to work out a direction from the two rectangles. `panel->ref_HandPointing` keeps referring to the hand's object, so the way the panel gets hold of the hand is untouched. The caller in the result panels still passes just the level-complete panel, and the signature does not change.

A test should build the bonus on a panel, find the `TweenPosition` on `LuckyHand`, and check that `to` minus `from` is (0, 18, 0), that the duration is 0.45 and that the style is `PingPong`. It should also check that `from` equals the position given in the layout, not a number repeated in the test, because a repeated number would bring back the same duplication. Right after the build, the hand's local position should equal `from`; after 0.45 seconds of ticks with the hand active, it should be near `to`.

@@ -6,6 +6,7 @@
 #include "content/scenes/layout_loader.h"
 #include "content/scenes/scene_registry.h"
 #include "content/tables/tables.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "game/menu/game_state_panel.h"
 
@@ -18,6 +19,13 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Text;
+using engine::TweenPosition;
+using engine::Vec3;
+
+// The pointing hand's bob: how far it rises from its place in the layout, in the canvas's
+// reference units, and how many seconds each way takes.
+constexpr float kHandBobRise = 18.0f;
+constexpr float kHandBobSeconds = 0.45f;
 
 // The panel's component on the strip, before the strip's children are built; its references to
 // the parts once they are.
@@ -27,6 +35,21 @@
     panel->isLevelClearState = levelCleared;
     for (const char* p : kPrizePictures) panel->ref_inventorySprites.emplace_back(p);
     return panel;
+}
+
+// Sets the hand bobbing: up from where the layout placed it and back, so moving the hand in the
+// layout moves the whole bob with it.
+void AddHandBob(Image& hand) {
+    GameObject& obj = hand.gameObject();
+    // A copy, taken before the tween is on the object: both ends of a new tween are the origin,
+    // and switching it on may already apply them.
+    const Vec3 rest = obj.transform.localPosition();
+    auto* bob = obj.AddComponent<TweenPosition>();
+    bob->from = rest;
+    bob->to = rest + Vec3(0, kHandBobRise, 0);
+    bob->duration = kHandBobSeconds;
+    bob->style = engine::TweenStyle::PingPong;
+    bob->Sample(0.0f);  // at its place in the layout before the first tick too
 }
 
 GameStatePanel* BuildStrip(const std::string& file, GameObject* root, bool levelCleared, layouts::Layout& ui) {
@@ -53,17 +76,14 @@
 
 void BuildLuckyLevelBonus(GameObject* levelCompletePanel) {
     // Beside the card, pinned to the screen's right edge so it keeps clear of the card; over
-    // everything on the level-complete screen, the prize panel.
+    // everything on the level-complete screen, the prize panel. Where the parts sit is the
+    // layout's to say, the bobbing hand included.
     layouts::Layout ui;
     GameStatePanel* panel = BuildStrip("lucky_level", levelCompletePanel, true, ui);
 
     // Points up at the gift, bobbing, while the bonus can be taken.
     Image* hand = ui.Get<Image>("LuckyHand");
-    auto* bob = hand->gameObject().AddComponent<engine::TweenPosition>();
-    bob->from = {0, -118, 0};
-    bob->to = {0, -100, 0};
-    bob->duration = 0.45f;
-    bob->style = engine::TweenStyle::PingPong;
+    AddHandBob(*hand);
     panel->ref_HandPointing = &hand->gameObject();
 
     ui.Holder("LuckyPrizePanel")->name = "LuckyPrizeCard";
